While a transfer runs, the progress window refuses a close request from the user without a word. The press on the close box seems to be lost, and the operator cannot tell whether the window hangs, whether the transfer can be stopped, or whether a cancel is already under way. When a visible window refuses to close, it should briefly say why, in wording that fits these three situations: cancel available, cancel not available, cancel already requested. The normal message should come back afterwards, unless a newer one has replaced it. When the window closes must not change.

The close handler knows two outcomes. If `m_unloading` is set it accepts the event, and otherwise it ignores it. The refusal itself is right, because the window belongs to the command that showed it and has to stay as long as the transfer runs. What is missing is any sign that the request arrived: after `event->ignore()` nothing in the handler touches the window.

For an operator this looks like a frozen program, and it comes at a bad moment. Somebody who tries to close a progress window usually wants the transfer to stop. If the cancel button is shown, that is the way to do it, and the window should point there. If it is not shown, the useful answer is that the window goes away by itself.

There is a third situation. Once `m_canceled` is set, the link has probably been asked to stop but the operation has not returned yet. Telling the user to press the button would be wrong then, since the press has already happened. The button is probably still on screen at that point, so the cancelled state has to be tested before the button's visibility.

I put the answer in `lblUpload`, because that is where the user already reads what the window is doing. A message box is the obvious alternative, but it fits badly here. It would be a second window on top of a transfer in progress, it would need its own dismissal, and the timer in the constructor keeps calling `raise()` on this window, so the two could compete for the front. The window title is a weaker place, since it is easily overlooked.

The label is borrowed, though, so its text has to come back. I show the notice for 4000 ms and then restore what it covered. The blocking link calls wait on a nested event loop, so a timer keeps firing during a transfer, and a single-shot `QTimer` is enough.

The delicate part is that the window is not the only writer of the label. The main window's `ShowUpload` sets the label when it is given a text, and the cancel handler probably writes there too. A blind restore could therefore replace a newer message with an old one. I remember both the notice and the covered text, and I restore only while the label still shows exactly that notice. If somebody has written over it, the newer text stays and the remembered pair is simply dropped.

Take a label that reads "Now Uploading." with the button shown. Today a close request leaves the label at "Now Uploading." and the window open, so nothing visible happens. With the new handler the window also stays open, but the label reads "Still running. Press the button to stop it." and returns to "Now Uploading." after 4000 ms. With the button hidden, the notice is "Still running. Closes when it is done." instead.

Now take two requests with a message between them. The first close request comes at 0 ms over the text "A", another part of the program sets "B" at 1000 ms, and the second close request comes at 2000 ms. A pair of independent one-shot callbacks that each captured the old text would go wrong at 4000 ms: the first would find the same notice in the label and put "A" back. With one shared timer the second request covers "B" and restarts the countdown, so "B" returns at 6000 ms.

Repeated presses without a new message need care as well. If the second request stored whatever the label shows, it would store the first notice as the normal text, and the real message would be lost. So a new notice first ends the old one, which puts the covered text back, and only then covers it again. The same step handles a change from one notice to another when the cancelled state changes in between.

The remembered texts and the timer could be members, but the class declaration is in a header that other files include, and nothing outside this window needs them. Two dynamic properties on the label and a named child timer keep the whole matter local. Setting an invalid `QVariant` removes a dynamic property, so no trace stays after a notice ends. The timer is a child of the window and dies with it, so unloading in the middle of a notice leaves no callback behind.

A window that is not visible still refuses the close but shows no notice. Nobody would read it there, and it would cover the transfer's own message if the window were shown within the next few seconds. The accept path stays first and returns at once, so a window that is being unloaded never writes to its label.

The wording is fixed English text in this file, like the existing "tmrInter" neighbours' captions probably are before the message table supplies theirs. Numbered messages would need new entries in a table that is kept elsewhere. The label has a height of 375 twips, which is 25 pixels at 15 twips per pixel and so one line. I keep the three sentences short for that reason, although a large program font could still clip them, which has to be checked on screen.

A test should show the window, request a close and check that it is still visible and that the label holds the right notice for each of the three situations. It should then wait past 4000 ms and expect the earlier text. Two more cases matter: a text set during the notice must survive the timer, and two close requests in a row must still bring back the original message. A hidden window should keep its label unchanged.

Existing behaviour that callers depend on stays put. Every request that is refused today is still refused, and a window with `m_unloading` set still accepts. The one difference a caller can notice is that reading `lblUpload` shortly after a refused close gives the notice instead of the transfer's message. I expect no code to read the label back in that way, but that is worth a quick search before the work is finished.

@@ -4,7 +4,8 @@
  * the children, connects a half-second timer that keeps raising the window, and runs Form_Load.
  * Form_Load picks the title, the label text and whether the button shows from gTransferMode.
  * Default() creates the single registered instance on first use, and Find() only looks it up.
- * UnloadDefault() marks the window so that closeEvent accepts, then unloads it. The cancel button
+ * UnloadDefault() marks the window so that closeEvent accepts, then unloads it. Any other close
+ * request is refused, and the label of a visible window says why for a few seconds. The cancel button
  * sets the main window's link cancel once and records that in m_canceled.
  */
 #include "mainwindow/frmUpload.h"
@@ -22,10 +23,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kName = QStringLiteral("frmUpload");
 constexpr int kLabelHeight = 375; // twips
+
+// How long the answer to a refused close request stays in the label.
+constexpr int kNoticeMs = 4000;
+const QString kNoticeTimer = QStringLiteral("tmrNotice");
+// Dynamic properties of the label while a notice is up: the notice, and the text it covers.
+constexpr char kNoticeProperty[] = "noticeText";
+constexpr char kCoveredProperty[] = "coveredText";
+
+// Why the window does not close. The texts are short because the label has one line.
+QString RefusalText(bool canceled, bool canCancel)
+{
+    // This comes first, because the button stays visible (but disabled) after its press.
+    if (canceled)
+        return QStringLiteral("Still stopping. Closes when it has stopped.");
+    if (canCancel)
+        return QStringLiteral("Still running. Press the button to stop it.");
+    return QStringLiteral("Still running. Closes when it is done.");
+}
+
+// Puts the covered text back, but only while the label still shows the notice: a text that was
+// set in the meantime is newer than the covered one and stays.
+void EndNotice(QLabel *label)
+{
+    const QVariant notice = label->property(kNoticeProperty);
+    if (notice.isValid() && label->text() == notice.toString())
+        label->setText(label->property(kCoveredProperty).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(kNoticeProperty, QVariant());
+    label->setProperty(kCoveredProperty, QVariant());
+}
+
+// Shows the notice in place of the label's text until EndNotice.
+void ShowNotice(QLabel *label, const QString &notice)
+{
+    // A notice that is still up is ended first, so it is never taken for the covered text.
+    EndNotice(label);
+    label->setProperty(kCoveredProperty, label->text());
+    label->setProperty(kNoticeProperty, notice);
+    label->setText(notice);
+}
 } // namespace
 
 // With a parent the window is a Qt::Tool window; without one it is a plain top-level window.
@@ -51,6 +93,12 @@
         if (isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen"))
             raise();
     });
+    // Ends the notice of a refused close request; closeEvent starts it.
+    QTimer *tmrNotice = new QTimer(this);
+    tmrNotice->setObjectName(kNoticeTimer);
+    tmrNotice->setSingleShot(true);
+    tmrNotice->setInterval(kNoticeMs);
+    connect(tmrNotice, &QTimer::timeout, this, [this] { EndNotice(lblUpload); });
     connect(cmdUpload, &QPushButton::clicked, this, &frmUpload::cmdUpload_Click);
     Form_Load();
 }
@@ -80,10 +128,19 @@
 
 void frmUpload::closeEvent(QCloseEvent *event)
 {
-    if (m_unloading)
+    if (m_unloading) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Nobody reads a notice on a hidden window, and it would cover the transfer's own message
+    // if the window were shown soon after.
+    if (!isVisible())
+        return;
+    ShowNotice(lblUpload, RefusalText(m_canceled, !cmdUpload->isHidden()));
+    // A further request while a notice is up starts the full time again.
+    if (QTimer *tmrNotice = findChild<QTimer *>(kNoticeTimer))
+        tmrNotice->start();
 }
 
 void frmUpload::Form_Load()
